When the pressure profile block test fails, its output is hard to use. A wrong length shows two byte totals and nothing about which section is too long or too short. A wrong value inside a record shows an offset expression, so the reader has to work out the section, the row and the field by hand. Make a length failure report the row counts the block itself states, even if the block is cut short, and make a count or record failure say what was being checked. Existing checks and expected values must stay as they are.

The test compares the written block with a fixed layout: the total length first, then the land count, the land records, the sea count and the sea records. The checks themselves are sound. The weakness is in what they say when they fail, because googletest prints only the two expressions and their values. The expressions here are offsets such as at + 36, and the printed text does not give the value of at.

The length check matters most, because it is an ASSERT_EQ and ends the test. Suppose the writer runs one land row too far and emits seven rows. The block is then 4 + 7 * 52 + 4 + 3 * 36 = 480 bytes, where 428 are expected. Today the failure shows those two totals, and since nothing after it runs, the land count is never reported. The reader has to notice that the difference is 52 and connect it with a land record. With the counts in the message, the same failure also says "land count 7, sea count 3 at byte 368", which points straight at the land section.

That message has to be safe for the very blocks that trigger it. int_at throws for an offset past the end, so an unguarded read in the message would replace the length failure with an exception. The helper stated_counts therefore checks the length before each read. A block under 4 bytes is reported as too short for a land count. A negative land count, or one whose rows would reach past the end of the block, is reported with the count and a remark that no sea count follows that many rows. The sea count is read only where the stated land rows end, so a land count that disagrees with the rows actually written can yield an odd sea count. That is acceptable, because the message reports what the block states and an odd number there is a clue in itself.

Inside the loops the problem is identification. Take a wrong residual-water value at the top of land row 4. Its record is k = 3 and starts at byte 160, so the field is at byte 196. Today the output gives double_at(b, at + 36) against 10 + i, with 14 expected. The row can be deduced from 14, but the field only by counting doubles from the start of the record. The new output adds "p_water top" and a trace reading "land row 4 at byte 160". The index check gains as well: it has the same text, int_at(b, at) against i, in both loops, so at present only the source line tells a land failure from a sea failure.

I use SCOPED_TRACE for the record and a short streamed label for the field. The record is common to all the checks in one pass of a loop, so naming it once is enough, and the trace goes away when the pass ends. The field differs from check to check, so it belongs on the check itself. Both loops build the trace text through record_name, which keeps the wording for land and sea alike.

The obvious alternative is one function that walks a list of expected doubles and advances the offset by itself. I decide against it. The literal offsets, 4, 12, 20 and so on, are how this test states the layout, and a running offset would hide them. It would also make failures point at a line in the shared function instead of at the check that failed.

The two count checks get a label too, and the sea one includes its byte position, 316 in the expected layout. They remain EXPECT_EQ. A block can have the right length and still state a wrong count, and in that case the record checks after it are still worth seeing.

No expected value, offset or comparison changes, so a block that passes now still passes, and the new texts show up only when a check fails. The helpers need nothing beyond std::string, std::to_string and the int_at that the test already uses. I see no need for separate tests of the message helpers, since they only describe a failure that the existing assertions have already detected.

@@ -31,6 +31,22 @@
     return written([&run](std::FILE* f) { write_pressure_profile_block(run, f); });
 }
 
+// Names the record under check in the trace of a failure.
+std::string record_name(const char* section, int row, std::size_t at) {
+    return std::string(section) + " row " + std::to_string(row) + " at byte " + std::to_string(at);
+}
+
+// The counts a block states, for the message of a wrong length. Reads only bytes the block holds, so
+// that a block cut short still gets its message.
+std::string stated_counts(const std::string& b) {
+    if (b.size() < 4) return "too short for a land count";
+    const int land = int_at(b, 0);
+    const std::string text = "land count " + std::to_string(land);
+    const std::size_t sea = 4 + 52 * static_cast<std::size_t>(land);
+    if (land < 0 || b.size() < sea + 4) return text + ", no sea count after that many land rows";
+    return text + ", sea count " + std::to_string(int_at(b, sea)) + " at byte " + std::to_string(sea);
+}
+
 class PressureProfile : public HemironTest {};
 
 TEST_F(PressureProfile, OneBlockHoldsTheLandLayersFromTheGroundTopAndTheSeaLayersFromTheSeabed) {
@@ -46,34 +62,36 @@
     }
     std::string b = block_bytes(run);
     // land rows 1 to 6 (land_start 1, 8 rows with the base): 6 x 52; sea rows 0 to 2: 3 x 36
-    ASSERT_EQ(b.size(), 4u + 6 * 52 + 4 + 3 * 36);
-    EXPECT_EQ(int_at(b, 0), 6);
+    ASSERT_EQ(b.size(), 4u + 6 * 52 + 4 + 3 * 36) << stated_counts(b);
+    EXPECT_EQ(int_at(b, 0), 6) << "land count";
     const double land_tops[8] = {999.99, 3.0, 1.0, -5.0, -8.0, -12.0, -18.0, -20.0};
     // Block record k is land row k + 1, because output starts at land_start 1 and stops before the
     // base row. Each record's bottom is the next row's top.
     for (int k = 0; k < 6; ++k) {
         std::size_t at = 4 + 52 * k;
         int i = k + 1;
-        EXPECT_EQ(int_at(b, at), i);
-        EXPECT_EQ(double_at(b, at + 4), land_tops[i]);
-        EXPECT_EQ(double_at(b, at + 12), land_tops[i + 1]);
-        EXPECT_EQ(double_at(b, at + 20), i);
-        EXPECT_EQ(double_at(b, at + 28), i + 0.5);
-        EXPECT_EQ(double_at(b, at + 36), 10 + i);
-        EXPECT_EQ(double_at(b, at + 44), 10.5 + i);
+        SCOPED_TRACE(record_name("land", i, at));
+        EXPECT_EQ(int_at(b, at), i) << "row index";
+        EXPECT_EQ(double_at(b, at + 4), land_tops[i]) << "top";
+        EXPECT_EQ(double_at(b, at + 12), land_tops[i + 1]) << "bottom";
+        EXPECT_EQ(double_at(b, at + 20), i) << "p_h top";
+        EXPECT_EQ(double_at(b, at + 28), i + 0.5) << "p_h bottom";
+        EXPECT_EQ(double_at(b, at + 36), 10 + i) << "p_water top";
+        EXPECT_EQ(double_at(b, at + 44), 10.5 + i) << "p_water bottom";
     }
     std::size_t sea = 4 + 6 * 52;
-    EXPECT_EQ(int_at(b, sea), 3);
+    EXPECT_EQ(int_at(b, sea), 3) << "sea count at byte " << sea;
     const double sea_tops[4] = {-8.0, -14.0, -18.0, -20.0};
     // Sea records start at sea_start 0 and carry only the passive horizontal pressures: 4 + 4 x 8
     // = 36 bytes each.
     for (int i = 0; i < 3; ++i) {
         std::size_t at = sea + 4 + 36 * i;
-        EXPECT_EQ(int_at(b, at), i);
-        EXPECT_EQ(double_at(b, at + 4), sea_tops[i]);
-        EXPECT_EQ(double_at(b, at + 12), sea_tops[i + 1]);
-        EXPECT_EQ(double_at(b, at + 20), 20 + i);
-        EXPECT_EQ(double_at(b, at + 28), 20.5 + i);
+        SCOPED_TRACE(record_name("sea", i, at));
+        EXPECT_EQ(int_at(b, at), i) << "row index";
+        EXPECT_EQ(double_at(b, at + 4), sea_tops[i]) << "top";
+        EXPECT_EQ(double_at(b, at + 12), sea_tops[i + 1]) << "bottom";
+        EXPECT_EQ(double_at(b, at + 20), 20 + i) << "p_h top";
+        EXPECT_EQ(double_at(b, at + 28), 20.5 + i) << "p_h bottom";
     }
 }
 
